Numeric character references are accepted for code points that cannot stand in UTF-8 text. A reference such as `&#xD800;` names a surrogate, and the decoded value then contains bytes that are not well-formed UTF-8. `&#xFFFF;` is accepted too, although our own UTF-8 functions report that code point for a bad sequence, so a decoded value can look corrupt to them. References to surrogates and to U+FFFF should count as unresolvable, in decimal and in hexadecimal, and so make the whole result empty. What other references give today, including `&#0;`, must stay the same.

`resolveNumber` turns the digits of a character reference into a number with `std::from_chars` and then decides whether that number is acceptable. It returns `std::nullopt` when the conversion fails, when some of the text is left over, or when the value is above `utf8str::maxCodePoint`. That last comparison is the only test of the value itself, so any number from 0 to 0x10FFFF is treated as a character. The cause of the problem is that this interval also contains numbers that are not usable characters.

The first group is the surrogates, 0xD800 to 0xDFFF. They exist only as halves of a UTF-16 pair, and UTF-8 has no well-formed encoding for them. `utf8str::appendChar` is documented to append the bytes of a character up to `maxCodePoint`, so it probably encodes a surrogate like any other three-byte value. `utf8str` also tolerates surrogates when it decodes, so the damage would go unnoticed inside the program and appear only when a stricter consumer receives the string.

The second case is the single code point 0xFFFF. Its encoding is well-formed, but `utf8str::rejected` has exactly this value, and an encoded U+FFFF is treated like a bad byte when the text is read. A decoded value that contains it therefore cannot be told apart from a damaged one. This follows from a convention of `utf8str`, so I want the rule to refer to `utf8str::rejected` and not to repeat the number.

For `x&#xD800;y`, the present check sees 55296, which is not above 0x10FFFF, and the number is returned as a character. The decoded text is then `x`, presumably the bytes ED A0 80, and `y`. With the new check, 55296 lies in the surrogate range and `resolveNumber` returns `std::nullopt`. An unresolvable reference makes the whole result empty, so the caller gets an empty string. For `&#65535;`, the present code returns U+FFFF, while the new code finds the value in the second range and returns `std::nullopt` as well.

I put the excluded code points in a small table of ranges, next to the table of literal sections, and let `isUsable` combine it with the upper limit. The alternative of substituting U+FFFD would invent text that the document does not contain, and it would introduce a second way of failing beside the empty result. Changing `appendChar` is no better, because it serves other code and has no way to report that a reference is unresolvable. `resolveNumber` already makes this decision, and both number bases pass through it. The lookup uses `std::ranges::none_of`, which requires `<algorithm>`.

Two surrogate references in a row, such as `&#xD83D;&#xDE00;`, deserve a thought, because some writers might mean one supplementary character by them. XML gives such a pair no meaning, and the proper spelling is `&#x1F600;`. I do not combine the halves, so the first one already makes the result empty. Guessing here would accept input that XML itself forbids.

I also do not adopt XML's complete definition of a character. It excludes most control characters, but an existing test expects `&#0;` to give a null byte, so the decoder is deliberately looser than the standard. U+FFFE stays accepted for the same reason: it is well-formed in UTF-8 and is not the value that `utf8str` reserves. The comment on the new check should state this looseness, so that nobody tightens it by accident. Callers of `XmlResultSet::getValue` will notice the difference as an empty string, while `getValueSpan` still gives them the raw text.

Tests should pin down the boundaries. `&#xD800;`, `&#xDFFF;` and `&#xFFFF;` must give an empty result, also in decimal as `&#55296;` and when ordinary text precedes them. The neighbours `&#xD7FF;`, `&#xE000;` and `&#xFFFE;` must still resolve, and so must `&#x10FFFF;`, while `&#x110000;` stays unresolvable. The existing expectation for `&#0;` guards the lower end.

@@ -3,6 +3,9 @@
  * in each round. A piece is either a reference, which is resolved to one character, or a literal
  * stretch, which is copied. Decoded characters go straight to the output and are not looked at
  * again, so "&amp;lt;" becomes "&lt;".
+ *
+ * The output must stay usable as UTF-8 text. A character reference to a code point that would spoil
+ * it, such as "&#xD800;", therefore counts as one that cannot be resolved.
  */
 #include "util/xml/Entities.h"
 
@@ -10,6 +13,7 @@
 #include "util/text/Utf8.h"
 #include "util/xml/XmlResultSet.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexo::util::xml {
@@ -30,6 +34,31 @@
 /// In these, an ampersand is just a character.
 constexpr Section literalSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Numbers up to `maxCodePoint` that must not reach the output all the same.
+constexpr CodePointRange unusableCodePoints[] = {
+    // Surrogates, the halves of a UTF-16 pair. UTF-8 has no well-formed bytes for them, not even
+    // for two that make a pair.
+    {0xD800, 0xDFFF},
+    // Well-formed, but utf8str takes it for a bad sequence when it reads the text.
+    {utf8str::rejected, utf8str::rejected},
+};
+
+/// Whether a character reference may stand for this number. That is looser than XML itself: control
+/// characters are let through, so "&#0;" gives a null byte.
+constexpr bool isUsable(std::uint32_t number) {
+    if (number > utf8str::maxCodePoint)
+        return false;
+    return std::ranges::none_of(unusableCodePoints, [number](const CodePointRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 std::optional<char32_t> resolveNumber(std::string_view digits, int base) {
     if (digits.empty())
         throw XmlResultSet::ParseException("Fehler beim Aufloesen einer XML-Entitaet: Zeichen #0 nicht zulaessig bei ");
@@ -37,8 +66,9 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     // The whole text must be digits of the base, so "12a" fails although 12 could be read. For
-    // "#x41" the digits "41" in base 16 give 65, the letter A.
-    if (error != std::errc() || stop != end || value > utf8str::maxCodePoint)
+    // "#x41" the digits "41" in base 16 give 65, the letter A. "#xD800" can be read as well, but
+    // the number is a surrogate and no character.
+    if (error != std::errc() || stop != end || !isUsable(value))
         return std::nullopt;
     return value;
 }
